When setSize() asks for a size that the window does not take, for example because the window manager refuses it or the window is in full screen, bounds() keeps giving the refused size. The window's own size is meant to count again after two seconds, but that happens only if another allocation arrives later. Once the two seconds are over, bounds() should return to the size the content really has, and onResized should be called with it. A size that is taken in time should behave as it does now, and a resize by the user right after it should still be reported promptly.

setSize() stores the new size in width_ and height_ at once, records it in requested_ with the time in requestedAtUs_, and asks GTK to follow. From then on bounds() describes a wish, not a fact. This is right while the window catches up, but something has to correct it when the window never does. The comment on kRequestedSizeWaitUs already states the intention: after that time the window's own size counts again, because a window manager may refuse the request.

The present code carries out only half of that intention. reportSize() compares the clock with requestedAtUs_ and returns while fewer than 2000000 microseconds have passed. Nothing arranges for it to run again when the time is over. The only thing that queues it is contentAllocated(), through an idle call, so the correction depends on GTK happening to allocate the content once more after the two seconds.

A refused turn shows the effect. The content is 320 by 480 and setSize(480, 320) is called, so bounds() gives 480 by 320. The window stays as it is, and one allocation of 320 by 480 arrives 16 milliseconds later. It differs from width_ and height_, so the idle call is queued, and reportSize() finds 16000 microseconds elapsed and returns. If the window is then left alone, bounds() goes on giving 480 by 320 and onResized is not called.

The same gap swallows a genuine resize. If the request is refused and the user drags the window to 400 by 600 within the two seconds, that allocation is dropped as well. Unless a further one comes later, the engine lays its views out for a size nobody sees. The platform calls setSize() with the profile's screen sides swapped when the device is turned, so this lies on an ordinary path, not an exotic one.

The remedy is a timed call to reportSize() at the end of the wait. I start it in setSize() itself, not only when reportSize() drops an allocation, because a refusal need not produce any allocation. A window in full screen may simply keep its size without its content being laid out again. With the timer started at the request, the end of the wait is noticed in either case.

A simpler idea would be to trust the first allocation after setSize() and drop the wait altogether. That would bring back the problem the wait exists for, since an allocation at the old size can arrive before the new one and would overwrite width_ and height_. Shortening kRequestedSizeWaitUs would not help either, because the code would still need a later allocation to notice that the time is over. So the two seconds stay and only their end gains a trigger.

For the timer's id I reuse reportIdle_ instead of looking for a second place to keep one. Both kinds of call end in reportSize(), and reportSize() reads allocatedWidth_ and allocatedHeight_ when it runs, so one pending call is enough whichever kind it is. It also means that the cleanup in the destructor and in the "destroy" handler covers the timer. The class interface does not have to change, since the helpers can live in Signals, which is defined in this file and can reach the private fields.

Sharing the id has one consequence that needs care. contentAllocated() queues an idle call only when reportIdle_ is 0, so a pending timer suppresses it. While the request is open that is harmless, because the report would be dropped anyway. Once the requested size has arrived it would be wrong. Suppose 480 by 320 arrives after 50 milliseconds and the user drags the window to 500 by 340 at 300 milliseconds. A timer left running would delay that report by about 1700 milliseconds, so the arrival of the requested size has to cancel it.

After that cancellation reportIdle_ is 0 and requested_ is empty, so the 500 by 340 allocation queues an idle call just as it does today. The allocation that fulfils the request needs no report, because it equals width_ and height_. A later setSize() replaces whatever call is pending, so two turns in quick succession leave one timer, measured from the second request.

A request can also be made before there is a window. In that case setSize() changes only the fields and starts no timer, as there is nothing that could refuse yet. If the window is built within the two seconds and its first allocation has another size, the idle call reaches reportSize() while the wait is still on. There I schedule the timed call for the time that is left, so this order of events is covered too. With 16500 microseconds elapsed the remainder is 1983500, which rounds up to 1984 milliseconds.

The timer makes an old piece of state matter. allocatedWidth_ and allocatedHeight_ survive the closing of a window, and until now they were read only after a fresh allocation. With a timed call they could be read after a new window is built but before it is laid out, and the closed window's size would then be reported as the new one's. The "destroy" handler therefore sets both to 0, and the existing check for sizes of 0 or less makes reportSize() return without a report.

In reportSize() I move the handling of the request ahead of the comparison of sizes. The timed call then always closes the request once the wait is over, even when there is nothing to report, and no stale requested_ stays behind. A window that has not been laid out by then gets no second timer, so nothing keeps polling. Its first allocation afterwards counts at once, which is also what the elapsed time gives today.

One behaviour deserves a mention. If the window is merely slow, for instance because its frame clock is paused while it is out of sight, the timer reports the old size and the later allocation then reports the requested one. The listener hears two changes, but bounds() ends up right. Whatever handles onResized probably treats the call as it treats a user's resize. It still has to be checked that it does not answer by calling setSize() with the refused size again, since that would repeat every two seconds.

A test should pin down both outcomes. For a refused size, such as setSize(50, 50) on a resizable window whose minimum is 100 by 100, bounds() should give 50 by 50 at first. After a little more than two seconds it should match the allocated content, with one onResized call carrying that size. For a size that is taken, onResized should stay silent for the request itself, and a resize shortly afterwards should be reported without waiting for the rest of the two seconds.

@@ -3,9 +3,10 @@
  * closed. ensureWindow() nests the widgets: the window holds a clip box, the clip box holds the
  * GtkFixed in which root_ places its views. Sizes travel both ways: setSize() changes width_ and
  * height_ and asks GTK to follow, while an allocation by GTK goes through contentAllocated() and
- * an idle call to reportSize(), which updates the same two fields and calls onResized. Several GTK
- * callbacks hold a plain pointer to this object, so the destructor removes the size report and the
- * shake before it destroys the window.
+ * an idle call to reportSize(), which updates the same two fields and calls onResized. A size that
+ * setSize() asked for and the window did not take in time is given up by a timed call to the same
+ * reportSize(). Several GTK callbacks hold a plain pointer to this object, so the destructor
+ * removes the pending report, idle or timed, and the shake before it destroys the window.
  */
 #include "platform/gtk/GtkNativeWindow.h"
 
@@ -57,6 +58,14 @@
 // window's own size counts again (a window manager may refuse it).
 constexpr long long kRequestedSizeWaitUs = 2000000;
 
+// What is left of that wait for a size asked for at `requestedAtUs`, in the milliseconds a GLib
+// timeout takes; 0 once it is over. Rounded up, so that a timeout of this length does not end
+// before the wait does.
+guint requestedSizeWaitLeftMs(long long requestedAtUs) {
+  const long long leftUs = requestedAtUs + kRequestedSizeWaitUs - g_get_monotonic_time();
+  return leftUs > 0 ? static_cast<guint>((leftUs + 999) / 1000) : 0;
+}
+
 }  // namespace
 
 // Nested in the class so that a plain GTK callback can reach the private fields.
@@ -68,14 +77,44 @@
     // and the next window opens at the last size.
     self->fixed_ = nullptr;
     self->clip_ = nullptr;
+    cancelReport(self);
+    // A timed report may run before the next window is laid out; it must not take the size of
+    // this one for the size of that one.
+    self->allocatedWidth_ = 0;
+    self->allocatedHeight_ = 0;
+    // The content's tick callbacks end with it.
+    self->shakeTick_ = 0;
+    // An empty window_ is what tells ensureWindow() to build again.
+    self->window_.reset();
+  }
+
+  // At most one call of reportSize() is pending, idle or timed, and reportIdle_ is its source.
+  static void reportDue(gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    // Cleared before the report, because onResized may lead to a new allocation or a setSize(),
+    // which must be able to queue a call of its own.
+    self->reportIdle_ = 0;
+    self->reportSize();
+  }
+
+  static void cancelReport(GtkNativeWindow* self) {
     if (self->reportIdle_ != 0) {
       g_source_remove(self->reportIdle_);
       self->reportIdle_ = 0;
     }
-    // The content's tick callbacks end with it.
-    self->shakeTick_ = 0;
-    // An empty window_ is what tells ensureWindow() to build again.
-    self->window_.reset();
+  }
+
+  // Reports once the layout under way is over.
+  static void reportSoon(GtkNativeWindow* self) {
+    cancelReport(self);
+    self->reportIdle_ = g_idle_add_once(reportDue, self);
+  }
+
+  // Reports when the wait for the size asked for ends, whether or not GTK allocates again.
+  static void reportAfterWait(GtkNativeWindow* self) {
+    cancelReport(self);
+    self->reportIdle_ =
+        g_timeout_add_once(requestedSizeWaitLeftMs(self->requestedAtUs_), reportDue, self);
   }
 };
 
@@ -90,9 +129,7 @@
 
 GtkNativeWindow::~GtkNativeWindow() {
   stopShaking();
-  if (reportIdle_ != 0) {
-    g_source_remove(reportIdle_);
-  }
+  Signals::cancelReport(this);
   if (window_) {
     GtkWindow* window = window_.get();
     // Disconnected before the window is destroyed, so that the "destroy" handler does not run on
@@ -222,7 +259,9 @@
 
 // bounds() gives the new size at once, and onResized is not called for it: when the allocation
 // arrives it equals width_ and height_. Without a window only the fields change, and
-// ensureWindow() uses them later.
+// ensureWindow() uses them later. If the window does not take the size within
+// kRequestedSizeWaitUs, bounds() goes back to the size the content has, and onResized is called
+// with that one.
 void GtkNativeWindow::setSize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -235,6 +274,9 @@
       gtk_widget_set_size_request(clip_, width_, height_);
     }
     gtk_window_set_default_size(window_.get(), width_, height_);
+    // A refusal may come without any allocation (in full screen, for example), so the end of the
+    // wait is watched from here. This also replaces the timed call of an earlier request.
+    Signals::reportAfterWait(this);
   }
 }
 
@@ -243,41 +285,38 @@
   allocatedHeight_ = height;
   if (requested_ && *requested_ == std::make_pair(width, height)) {
     requested_.reset();
-  }
-  // One idle call serves a whole run of allocations, since reportSize() reads the latest size when
-  // it runs. An allocation that matches the known size needs no report.
+    // The wait ended early. Its timed call, left pending, would hold back the report of the
+    // user's next resize.
+    Signals::cancelReport(this);
+  }
+  // One pending call serves a whole run of allocations, since reportSize() reads the latest size
+  // when it runs. An allocation that matches the known size needs no report.
   if (reportIdle_ == 0 && (width != width_ || height != height_)) {
-    reportIdle_ = g_idle_add_once(
-        [](gpointer data) {
-          auto* self = static_cast<GtkNativeWindow*>(data);
-          // Cleared before the report, because onResized may lead to a new allocation, which must
-          // be able to queue its own idle call.
-          self->reportIdle_ = 0;
-          self->reportSize();
-        },
-        this);
+    Signals::reportSoon(this);
   }
 }
 
 void GtkNativeWindow::reportSize() {
-  const int width = allocatedWidth_;
-  const int height = allocatedHeight_;
-  // Compared again, as a setSize() or a further allocation since the idle call was queued may have
-  // made the sizes equal.
-  if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
-    return;
-  }
   // Until the size asked for arrives, allocations at the old size are the
   // window catching up, not the user resizing.
   if (requested_) {
-    // For example, at 320 by 480 setSize(480, 320) is called and one more allocation of 320 by 480
-    // comes in. It differs from width_ and height_, but within the two seconds it is dropped here,
-    // so the old size does not overwrite the new one. After that time the request is given up and
-    // the allocated size wins.
-    if (g_get_monotonic_time() - requestedAtUs_ < kRequestedSizeWaitUs) {
+    // For example, at 320 by 480 setSize(480, 320) is called and the window stays at 320 by 480.
+    // Within the two seconds that size is not reported, so it does not overwrite the new one.
+    // After that time the request is given up and the allocated size wins.
+    if (requestedSizeWaitLeftMs(requestedAtUs_) > 0) {
+      // An idle call gets here when the size was asked for before the window was built, as
+      // setSize() starts no timed call then.
+      Signals::reportAfterWait(this);
       return;
     }
     requested_.reset();
+  }
+  const int width = allocatedWidth_;
+  const int height = allocatedHeight_;
+  // Compared again, as a further allocation since the call was queued may have made the sizes
+  // equal. A window not laid out yet has no size to report.
+  if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
+    return;
   }
   // Stored before the call, so that bounds() already agrees with the size handed to onResized.
   width_ = width;
